The QEB tests check few piece sizes. No read there ends exactly at the last stored byte with a full piece, no spilled record is restarted half-way, and nothing is tried just around the block memory limit. The large-record byte pattern also repeats every 256 bytes, so a piece misplaced by a multiple of 256 goes unnoticed. Please cover these cases: small records in many write and read sizes, records just below, at and above the limit, and a restart in a spilled record. A failure should say which piece was wrong. Existing checks must stay as strict.

The QEB calls hand a record over in pieces, so the interesting mistakes sit at piece boundaries. The small test writes 5 bytes and then 3. The large one writes 3000 and then 2000, and reads back in pieces of 700. Those are sensible samples, but each has a short final read, because 5000 is not a multiple of 700. The request for 100 bytes from 8 stored ones also overshoots. None of these reads asks for exactly what is left.

That exact case deserves its own check. The header of the extension block says that the cursor wraps to 0 once it reaches the end, so a first read of exactly 8 bytes should finish the record, and the following next should be refused. An implementation that noticed the end only on a short read would pass every read in these places today. It would then either return an extra empty piece or need one more call.

The loop in the large test would also be too forgiving about this. It runs while the result is XOVA_OK and appends got bytes, whatever got is. An extra successful read of 0 bytes would append nothing, and the final comparison would still hold. If such reads never stopped, the loop would not end either. I want the number of reads to follow from the record size and the piece size, not from what the library returns.

The byte pattern has a quieter weakness. Its comment promises that a misplaced or repeated piece changes the comparison, but each byte is i * 31 cut to 8 bits, which repeats every 256 bytes. Bytes 0, 256 and 1024 are all 0. Since the memory limit is 1024 bytes, a block that restarted from its beginning at the moment it spilled would produce exactly the expected bytes for a while. Pieces of 256 bytes would hide a repeated piece completely.

I keep the multiplication and add i / 256. Byte 0 is still 0, but byte 256 becomes 1 and byte 1024 becomes 4. A shift by a multiple of 256 now changes every byte it touches for the sizes used here, because the largest record has only 5000 bytes. A random generator would do as well, but a formula lets a reader work out by hand which position a wrong byte came from.

The write loop, the read loop and the info check are needed by several tests, so they belong in the Qeb fixture, next to h(). Pattern builds the bytes, WriteInPieces stores them and checks the total and the last value, and ExpectReadInPieces reads them back. I prefer this to copying the loop from the large test, since each copy would need its own bookkeeping, and the existing one is the part I find too loose.

WriteInPieces makes one xovaSetQEBFirst call and then as many xovaSetQEBNext calls as the size requires, with std::min cutting the final piece. A piece size of 9 on 8 bytes therefore gives a single first call with 8 bytes and no next. The last value is built from the final four bytes, so the helper needs records of at least four bytes. I state that in its comment, because I do not want to pin down here what a shorter record reports.

ExpectReadInPieces steps through the expected bytes instead of waiting for the library to stop. For each position it requires XOVA_OK, the exact count and equal bytes, and it prints the position on a mismatch. After the last expected piece, one more next must return XOVA_QEB_NEXT_WITHOUT_FIRST and set got to 0. This gives a better message than a comparison of two vectors of 5000 bytes, and a library that kept returning data could not keep the test running for ever.

Take 8 bytes read in pieces of 4. The helper expects 4 and 4, and then a refusal. With pieces of 3 it expects 3, 3 and 2, and then the same refusal. Sizes 1 to 9 on both the write and the read side cover the even divisors, the uneven sizes, the exact size and one size beyond it, which makes 81 combinations on a tiny record. Writing one byte at a time also makes the last value build up across several appends.

Each of those writes goes to the same handle, which is deliberate. If a new first piece appended to the old record instead of replacing it, the second round would report a total of 16 and fail at once. This comes from the loop itself, so I need no separate test for replacement. I still add the exact 8-byte read to the plain piece test, because there it sits beside the oversized read and documents the rule in two calls.

For the limit I use kBlockMemoryLimit from the block header instead of a literal. Records of 1023 and 1024 bytes must stay in memory, and one of 1025 bytes must spill, since the header promises memory up to 1024 bytes and a temporary file beyond that. Writing in pieces of 100 and 512 as well as in a single piece covers both a gradual crossing and a first piece that is already too large.

The read sizes there are 256 and 1000. A record of 1024 bytes takes exactly four reads of 256, while 1025 bytes needs a fifth read that returns one byte, and that byte is 4 under the new pattern. With the old pattern it would be 0, the same as the first byte, so a wrap to the start would look correct. This is the input where the new pattern and the stricter counts both matter.

The restart test works on only 8 bytes today, so it never involves a temporary file. A spilled record can keep its file open during a sequential read, which means that a new first has to reset the file position as well as the cursor. I read two pieces of 700 from a 3000-byte record, check that the second matches bytes 700 to 1399, and then read everything again from the start. A stale position would fail on the very first piece.

The large test keeps its 3000 plus 2000 split, its check that the block spilled, its total of 5000 and its last value from bytes 4996 to 4999. Reading in pieces of 700 stays, and I add 1000, which ends exactly after five reads, and 5000, which takes everything at once. Apart from std::min, which needs the algorithm header, everything relies on calls these tests already make. A fatal failure in a helper has to stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

@@ -1,6 +1,7 @@
 // QEB information in pieces, and its GUID text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +28,51 @@
 class Qeb : public ::testing::Test {
  protected:
   int h() const { return w_.handle(); }
-  // Eight distinct bytes, written as a first piece of 5 and a next piece of 3.
+
+  // A varied byte pattern without the 256-byte period of a plain product, so a misplaced or
+  // repeated piece changes the comparison even when it is off by a multiple of 256.
+  static std::vector<unsigned char> Pattern(int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    }
+    return bytes;
+  }
+
+  // Stores bytes (four or more) as the whole record, in pieces of pieceSize with a shorter one at
+  // the end where needed, and checks the total and the last value.
+  void WriteInPieces(const std::vector<unsigned char>& bytes, int pieceSize) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(xovaSetQEBFirst(h(), bytes.data(), std::min(pieceSize, size)), XOVA_OK);
+    for (int at = pieceSize; at < size; at += pieceSize) {
+      ASSERT_EQ(xovaSetQEBNext(h(), bytes.data() + at, std::min(pieceSize, size - at)), XOVA_OK);
+    }
+    int total = -1;
+    int last = -1;
+    ASSERT_EQ(xovaGetQEBInfo(h(), &total, &last), XOVA_OK);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(last, HostWord(bytes.data() + size - 4));
+  }
+
+  // Reads the record from its start in pieces of pieceSize: each read returns all it can, and the
+  // one that takes the last byte ends the sequence, also when it fills its piece exactly.
+  void ExpectReadInPieces(const std::vector<unsigned char>& bytes, int pieceSize) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<unsigned char> piece(static_cast<std::size_t>(pieceSize));
+    int got = -1;
+    for (int at = 0; at < size; at += pieceSize) {
+      const int rc = at == 0 ? xovaGetQEBFirst(h(), piece.data(), pieceSize, &got)
+                             : xovaGetQEBNext(h(), piece.data(), pieceSize, &got);
+      ASSERT_EQ(rc, XOVA_OK) << "at byte " << at;
+      ASSERT_EQ(got, std::min(pieceSize, size - at)) << "at byte " << at;
+      ASSERT_EQ(std::memcmp(piece.data(), bytes.data() + at, static_cast<std::size_t>(got)), 0)
+          << "at byte " << at;
+    }
+    EXPECT_EQ(xovaGetQEBNext(h(), piece.data(), pieceSize, &got), XOVA_QEB_NEXT_WITHOUT_FIRST);
+    EXPECT_EQ(got, 0);
+  }
+
+  // Eight distinct bytes, few enough to try every piece size on them.
   const unsigned char data_[8] = {1, 2, 3, 4, 5, 0xa6, 0xb7, 0xc8};
   xova_test::WriteHandle w_;
 };
@@ -53,11 +98,28 @@
   // The last read reached the end: a further "next" needs a new "first".
   EXPECT_EQ(xovaGetQEBNext(h(), buffer, 6, &got), XOVA_QEB_NEXT_WITHOUT_FIRST);
   EXPECT_EQ(got, 0);
+  // Asking for exactly the 8 stored reaches the end as well, although the read is not cut short.
+  ASSERT_EQ(xovaGetQEBFirst(h(), buffer, 8, &got), XOVA_OK);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(xovaGetQEBNext(h(), buffer, 8, &got), XOVA_QEB_NEXT_WITHOUT_FIRST);
   // Asking for 100 with only 8 stored returns 8 and again reaches the end, so the following next
   // is refused at once.
   ASSERT_EQ(xovaGetQEBFirst(h(), buffer, 100, &got), XOVA_OK);
   EXPECT_EQ(got, 8);
   EXPECT_EQ(xovaGetQEBNext(h(), buffer, 6, &got), XOVA_QEB_NEXT_WITHOUT_FIRST);
+}
+
+TEST_F(Qeb, PieceSizesDoNotChangeTheRecord) {
+  const std::vector<unsigned char> bytes(data_, data_ + 8);
+  // Each round writes to the same handle, so its first piece must also replace the old record.
+  for (int writeSize = 1; writeSize <= 9; ++writeSize) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(writeSize));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(bytes, writeSize));
+    for (int readSize = 1; readSize <= 9; ++readSize) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(readSize));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(bytes, readSize));
+    }
+  }
 }
 
 TEST_F(Qeb, FirstRestartsAfterAPartialRead) {
@@ -72,6 +134,20 @@
   EXPECT_EQ(buffer[0], 1);
   ASSERT_EQ(xovaGetQEBNext(h(), buffer, 2, &got), XOVA_OK);
   EXPECT_EQ(buffer[0], 3);
+}
+
+TEST_F(Qeb, FirstRestartsInsideASpilledRecord) {
+  const std::vector<unsigned char> bytes = Pattern(3000);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(bytes, 1500));
+  ASSERT_TRUE(StateOf(h())->blocks[8]->spilled);
+  unsigned char buffer[700];
+  int got = 0;
+  ASSERT_EQ(xovaGetQEBFirst(h(), buffer, 700, &got), XOVA_OK);
+  ASSERT_EQ(xovaGetQEBNext(h(), buffer, 700, &got), XOVA_OK);
+  ASSERT_EQ(got, 700);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 700, 700), 0);
+  // The sequence stands at byte 1400 now; a new first goes back to byte 0 of the spill file.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(bytes, 700));
 }
 
 TEST_F(Qeb, NextBeforeFirstIsRefused) {
@@ -153,31 +229,31 @@
 }
 
 TEST_F(Qeb, LargeRecordsAreReadInPiecesFromTheSpillFile) {
-  std::vector<unsigned char> big(5000);
-  // A varied byte pattern, so a misplaced or repeated piece changes the final comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31);
-  ASSERT_EQ(xovaSetQEBFirst(h(), big.data(), 3000), XOVA_OK);
-  ASSERT_EQ(xovaSetQEBNext(h(), big.data() + 3000, 2000), XOVA_OK);
+  const std::vector<unsigned char> big = Pattern(5000);
   // 5000 bytes written as 3000 plus 2000 make the block spill.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(big, 3000));
   ASSERT_TRUE(StateOf(h())->blocks[8]->spilled);
-  int total = 0;
-  int last = 0;
-  ASSERT_EQ(xovaGetQEBInfo(h(), &total, &last), XOVA_OK);
-  EXPECT_EQ(total, 5000);
-  // The last value comes from bytes 4996 to 4999.
-  EXPECT_EQ(last, HostWord(big.data() + 4996));
-  std::vector<unsigned char> back;
-  unsigned char piece[700];
-  int got = 0;
-  int rc = xovaGetQEBFirst(h(), piece, 700, &got);
-  // With 700-byte pieces, one first and six nexts give 4900 bytes and a seventh next gives the
-  // last 100; the next call after that returns XOVA_QEB_NEXT_WITHOUT_FIRST and ends the loop.
-  while (rc == XOVA_OK) {
-    back.insert(back.end(), piece, piece + got);
-    rc = xovaGetQEBNext(h(), piece, 700, &got);
-  }
-  EXPECT_EQ(rc, XOVA_QEB_NEXT_WITHOUT_FIRST);
-  EXPECT_EQ(back, big);
+  // Pieces of 700 leave 100 bytes for the eighth read, pieces of 1000 end exactly with the fifth,
+  // and 5000 takes everything at once.
+  for (int readSize : {700, 1000, 5000}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(readSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(big, readSize));
+  }
+}
+
+TEST_F(Qeb, RecordsAroundTheMemoryLimitReadBackWhole) {
+  const int limit = xova::kBlockMemoryLimit;
+  for (int size : {limit - 1, limit, limit + 1}) {
+    const std::vector<unsigned char> bytes = Pattern(size);
+    for (int writeSize : {100, 512, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(writeSize));
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(bytes, writeSize));
+      // Only the record beyond the limit moves to a temporary file.
+      EXPECT_EQ(StateOf(h())->blocks[8]->spilled, size > limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(bytes, 256));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(bytes, 1000));
+    }
+  }
 }
 
 TEST(QebGuid, TextIsCutTo256Bytes) {
